The tests for the fast sampler need to cover more than its cost. Today the sampler is read only in a call-count test that is skipped outside Windows, against a healthy board, and that test ignores the key of each reading. The tests should check on every platform what a reading reports when the board answers, answers in pieces, answers late or stays silent, and how raw bytes are judged as a reply. They should also cover handing the link to a second thread and back, including a lost port reopened there, because the sampler takes its readings that way.

The one place where a FastSampler is read is samplerReadingCallsAtMost. That test begins with a QSKIP unless Q_OS_WIN is defined, so on Linux the sampler's results are not checked here at all. Where the test does run, it is about the number of calls into the driver, and the readings serve only to drive the counter.

Even on Windows the check of each reading is thin. The loop compares sampler.read().status with Whole and discards the rest. If a reading came back Whole with the key "80" while no pin is driven, the present loop would accept it and count it as a good round. When the loop keeps the reading and also compares its key with "00", the same reading fails at once. This costs no extra call to the system, so the average that the test measures is unaffected.

The sampler's contract is wider than that one status. A reading can be Whole, NoReply, Garbled, Mixed or LinkLost, and after a reading without a whole reply the sampler drains the line before it sends the next command. People who time the receiver depend on these distinctions, because a wrong status means a measurement that is kept when it should be thrown away, or the reverse.

I start with the pure part, parseAllPinsReply, because it needs no board and can be checked with literal bytes. A single reply ending in 90 gives Whole with that key. The same bytes without the closing prompt give NoReply, since more may still come. Two replies in a row, or a prompt left in front of a reply, give Mixed. This differs from the neighbouring framing test, where allPinsKey goes by position and does not care how many replies the bytes hold.

The Garbled row needs some care. The bytes have to end like a reply and still be too short for a key. "gpio ?" followed by the line end and the prompt has nine characters, and a key needs eleven, so the row stays within what the framing rules already fix. I leave out bytes that hold a whole reply and the beginning of another, because the sampler's description does not say clearly whether those count as Mixed or as unfinished.

Next come readings from a simulated board, with one row per behaviour. With 0x08 driven, a healthy board, a board that splits its replies and a slow board all have to give Whole and "08". The split gap is 8 ms and the slow board's default delay is 25 ms, both well inside the 50 ms of SampleReplyTimeoutMs. A silent board has to give NoReply and no key.

Each row takes two readings instead of one. A sampler remembers how its last reading ended, so the second reading shows whether the first left anything behind. I also compare the time stamps. A reading must not end before it was sent, its midpoint must lie between the two, and the second command must not go out before the first reading is done. I do not set lower limits on the durations, because such limits would test the simulator's timers more than the sampler. The board's command log must hold exactly two "gpio readall" commands, so a hidden retry would show.

The most interesting case is a reply that comes after the sampler has given up. I set the delay to 100 ms, computed as SampleReplyTimeoutMs plus half of DrainLimitMs. The first reading then gives up at 50 ms, and the drain may wait until about 150 ms. The late reply falls in the middle, with roughly 50 ms to spare on both sides, so a loaded machine should not tip the result. Deriving the delay from the sampler's own constants keeps it in that window if those are tuned.

In that test the pins show 0x08 for the first command and 0x90 for the second, with the fault switched off in between. The first reading has to be NoReply and the second Whole with "90". The key alone may not be enough, because the simulator might form its reply only when it sends it. I therefore also require that nothing more arrives afterwards. If the late reply were taken for the second reading, that reading's own reply would still be due and would turn up in the final receive.

The other gap is MoveToThread. The link hands its port to the sampler's thread for the readings and takes it back later, and a port that is closed or reopened there must belong to that thread. A small helper, onOtherThread, covers this. It moves the link to a fresh thread, runs the given work, moves the link home from inside that thread and waits for the thread to finish. The move home has to happen there, because the port may only be given away by the thread that has it.

The work function only collects values, and the QCOMPARE and QVERIFY checks run on the test's own thread afterwards. A failed check inside the thread would return only from the lambda, and the test would carry on. The board is also driven from the test's thread alone, since a remote board is controlled over a socket that should not be used from a second thread.

That rule shapes the unplug test. One could pull the cable while the thread is sampling and use semaphores to order the steps, but an early return from a failed check would then leave a running thread behind. It is simpler to hang up and replug before the handover. The link still holds the old, dead terminal, so the thread reads until it sees LinkLost, connects again under the same name and takes another reading. The loop has a deadline of BoardTimeoutMs, so a loss that is never noticed ends in a failed comparison and not in a hang.

After the handover back, both thread tests query pin 3 from the test's thread. In the unplug test that query goes through a port which the other thread opened, which is the case where a wrong owner would matter. The command log there must be exactly "gpio readall" followed by "gpio read 3", because nothing sent to the dead terminal can reach the replugged board. I use a new FastSampler after the reconnect, so that its first reading owes nothing to the lost one.

I considered a flooding board as a further row and decided against it. Its bytes are random and may contain prompts, so a fixed status for a single reading would be partly a matter of luck. The Mixed rows on literal bytes pin the same decision without that uncertainty. The description at the top of the tests also has to mention delayed replies, the sampler's readings and the second thread, since it lists which faults are used and what they bring out.

@@ -3,8 +3,10 @@
  * around it: device names, port lists, reply framing and termios settings. Tests that need a line
  * start a board of their own, open a TBlockSerial on its slave path, and compare both the bytes
  * the link hands back and the commands the board recorded. Faults set in the simulator's options
- * make it silent, split its replies or stop it reading, which brings out timeouts and stalled
- * sends. The call-count tests run on Windows only and hold the average cost of a cycle, an
+ * make it silent, split or delay its replies or stop it reading, which brings out timeouts, late
+ * replies and stalled sends. The fast sampler's readings are checked under such faults too, and
+ * the link is handed to a second thread and back, as the sampler's use of it requires.
+ * The call-count tests run on Windows only and hold the average cost of a cycle, an
  * exchange and a sampler reading below the limits set at the top.
  */
 #include "dtmf/codetable.h"
@@ -16,8 +18,14 @@
 #include "link/tblockserial.h"
 #include "tests/support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -51,6 +59,27 @@
 constexpr int CountedCycles = 200;
 // Wide enough that the second piece of a split reply comes after the first was read.
 constexpr int SplitGapMs = 8;
+// Later than the sampler waits for a reply, yet well within the time it drains the line for one it
+// gave up on: halfway between the two, so that neither end is close.
+constexpr int LateReplyMs = dtmf::SampleReplyTimeoutMs + dtmf::DrainLimitMs / 2;
+// Readings taken in a row on the second thread.
+constexpr int ThreadReadings = 20;
+
+// Runs work on a thread of its own that has the link meanwhile, and returns when the link is back
+// with the caller. Work should only collect values: a failed check in there would leave nothing but
+// the lambda. It must not touch the board either, whose control socket belongs to the test's thread.
+void onOtherThread(TBlockSerial &link, const std::function<void()> &work)
+{
+    QThread *const home = QThread::currentThread();
+    const std::unique_ptr<QThread> thread(QThread::create([&link, &work, home] {
+        work();
+        // Only the thread that has the port may give it away, so the way back starts here.
+        link.MoveToThread(home);
+    }));
+    link.MoveToThread(thread.get());
+    thread->start();
+    thread->wait();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and takes the rows of a test from the
@@ -69,6 +98,8 @@
     void portSource();
     void replyFraming_data();
     void replyFraming();
+    void wholeReply_data();
+    void wholeReply();
 
     void openSendReceive();
     void openFailures_data();
@@ -87,6 +118,9 @@
     void monitorCycleCallsAtMost_data();
     void monitorCycleCallsAtMost();
     void exchangeCallsAtMost();
+    void samplerReading_data();
+    void samplerReading();
+    void samplerDropsLateReply();
     void samplerReadingCallsAtMost();
     void purgeDiscardsPendingInput();
     void pollCycleDropsWhatCameAfterItsReply();
@@ -94,6 +128,8 @@
     void purgeDropsTheUnsentRestAndSaysSo();
     void inactiveLinkDoesNothing();
     void reopensAfterSendOnPulledCable();
+    void samplesOnAnotherThread();
+    void reopensOnAnotherThread();
 };
 
 // On Windows, COM followed by a number gets the device prefix and upper case, while other names
@@ -207,6 +243,40 @@
     QCOMPARE(gotState.has_value(), !state.isNull());
     if (gotState)
         QCOMPARE(QByteArray(1, *gotState), state);
+}
+
+// Unlike the framing above, which goes by position alone, the sampler's parser also judges whether
+// the bytes are one reply, less than one or more than one. The key column counts for Whole only.
+void TestLink::wholeReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<dtmf::ReadingStatus>("status");
+    QTest::addColumn<QByteArray>("key");
+
+    const QByteArray reply("gpio readall\n\r90\n\r>");
+    QTest::newRow("one reply") << reply << dtmf::ReadingStatus::Whole << QByteArray("90");
+    QTest::newRow("lower-case key") << QByteArray("gpio readall\n\ra0\n\r>") << dtmf::ReadingStatus::Whole
+                                    << QByteArray("a0");
+    QTest::newRow("nothing yet") << QByteArray() << dtmf::ReadingStatus::NoReply << QByteArray();
+    QTest::newRow("echo alone") << QByteArray("gpio readall\n\r") << dtmf::ReadingStatus::NoReply << QByteArray();
+    // The key is there already, but without the prompt the reply is not finished.
+    QTest::newRow("prompt missing") << reply.chopped(1) << dtmf::ReadingStatus::NoReply << QByteArray();
+    // Ends like a reply, but its 9 characters are fewer than the 11 a key needs.
+    QTest::newRow("too short for a key") << QByteArray("gpio ?\n\r>") << dtmf::ReadingStatus::Garbled
+                                         << QByteArray();
+    QTest::newRow("two replies") << reply + reply << dtmf::ReadingStatus::Mixed << QByteArray();
+    QTest::newRow("stray prompt in front") << ">" + reply << dtmf::ReadingStatus::Mixed << QByteArray();
+}
+
+void TestLink::wholeReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(dtmf::ReadingStatus, status);
+    QFETCH(QByteArray, key);
+    QByteArray gotKey;
+    QCOMPARE(dtmf::parseAllPinsReply(bytes, &gotKey), status);
+    if (status == dtmf::ReadingStatus::Whole)
+        QCOMPARE(gotKey, key);
 }
 
 void TestLink::openSendReceive()
@@ -530,6 +600,75 @@
     QVERIFY2(perExchange <= MaxCallsPerExchange, qPrintable(QString::number(perExchange)));
 }
 
+void TestLink::samplerReading_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<dtmf::ReadingStatus>("status");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("board answers") << sim::Fault::None << dtmf::ReadingStatus::Whole << QByteArray("08");
+    QTest::newRow("reply in two pieces") << sim::Fault::Split << dtmf::ReadingStatus::Whole << QByteArray("08");
+    // The simulator's usual delay of 25 ms is within the sampler's 50 ms.
+    QTest::newRow("slow reply") << sim::Fault::Slow << dtmf::ReadingStatus::Whole << QByteArray("08");
+    QTest::newRow("board silent") << sim::Fault::Silent << dtmf::ReadingStatus::NoReply << QByteArray();
+}
+
+void TestLink::samplerReading()
+{
+    QFETCH(sim::Fault, fault);
+    QFETCH(dtmf::ReadingStatus, status);
+    QFETCH(QByteArray, key);
+    sim::Options options;
+    options.fault = fault;
+    options.splitGapMs = SplitGapMs;
+    auto sim = startBoard(options);
+    QVERIFY(sim);
+    sim->setDriven(0x08);
+    TBlockSerial link;
+    link.Connect(sim->slavePath());
+    QVERIFY(link.Active());
+    dtmf::FastSampler sampler(link);
+    // Two in a row, because the sampler remembers how the last reading ended: the second shows
+    // whether the first left anything behind.
+    const dtmf::Reading first = sampler.read();
+    const dtmf::Reading second = sampler.read();
+    for (const dtmf::Reading &reading : {first, second}) {
+        QCOMPARE(reading.status, status);
+        QCOMPARE(reading.key, key);
+        QVERIFY(reading.sentAt <= reading.midpoint());
+        QVERIFY(reading.midpoint() <= reading.doneAt);
+    }
+    // One command is in flight at a time, and each reading sends one.
+    QVERIFY(first.doneAt <= second.sentAt);
+    const QList<QByteArray> sent(2, QByteArray("gpio readall"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->commandTexts(), sent, BoardTimeoutMs);
+    QVERIFY(link.Active());
+}
+
+// A reply that comes after its reading was given up must not be taken for the next one.
+void TestLink::samplerDropsLateReply()
+{
+    sim::Options late;
+    late.fault = sim::Fault::Slow;
+    late.slowReplyMs = LateReplyMs;
+    auto sim = startBoard(late);
+    QVERIFY(sim);
+    sim->setDriven(0x08);
+    TBlockSerial link;
+    link.Connect(sim->slavePath());
+    QVERIFY(link.Active());
+    dtmf::FastSampler sampler(link);
+    QCOMPARE(sampler.read().status, dtmf::ReadingStatus::NoReply);
+
+    // The options count from the next command on, so the first reply is still on its way.
+    sim->setOptions({});
+    sim->setDriven(0x90);
+    const dtmf::Reading next = sampler.read();
+    QCOMPARE(next.status, dtmf::ReadingStatus::Whole);
+    QCOMPARE(next.key, QByteArray("90"));
+    // Had the late reply been taken for this reading, the reading's own would still turn up here.
+    QVERIFY(link.RecvPacket(IdleReceiveMs).isEmpty());
+}
+
 void TestLink::samplerReadingCallsAtMost()
 {
 #ifndef Q_OS_WIN
@@ -543,9 +682,13 @@
     // The first reading also sets the driver's timeouts.
     QCOMPARE(sampler.read().status, dtmf::ReadingStatus::Whole);
     const qint64 before = link.SystemCalls();
-    // A reading that is not Whole fails at once, so the average covers complete readings alone.
-    for (int i = 0; i < CountedCycles; ++i)
-        QCOMPARE(sampler.read().status, dtmf::ReadingStatus::Whole);
+    // A reading that is not Whole, or has another key than that of no driven pin, fails at once, so
+    // the average covers complete and correct readings alone.
+    for (int i = 0; i < CountedCycles; ++i) {
+        const dtmf::Reading reading = sampler.read();
+        QCOMPARE(reading.status, dtmf::ReadingStatus::Whole);
+        QCOMPARE(reading.key, QByteArray("00"));
+    }
     const double perReading = double(link.SystemCalls() - before) / CountedCycles;
     QVERIFY2(perReading <= MaxCallsPerReading, qPrintable(QString::number(perReading)));
 }
@@ -711,6 +854,76 @@
     QCOMPARE(sim->commandTexts(), QList<QByteArray>{"gpio read 2"});
 }
 
+// The fast sampler takes the link to a thread of its own; afterwards it has to work where it was.
+void TestLink::samplesOnAnotherThread()
+{
+    auto sim = startBoard();
+    QVERIFY(sim);
+    sim->setDriven(0x08);
+    TBlockSerial link;
+    link.Connect(sim->slavePath());
+    QVERIFY(link.Active());
+
+    QList<dtmf::Reading> readings;
+    onOtherThread(link, [&] {
+        dtmf::FastSampler sampler(link);
+        for (int i = 0; i < ThreadReadings; ++i)
+            readings << sampler.read();
+    });
+    for (const dtmf::Reading &reading : std::as_const(readings)) {
+        QCOMPARE(reading.status, dtmf::ReadingStatus::Whole);
+        QCOMPARE(reading.key, QByteArray("08"));
+    }
+    QVERIFY(link.Active());
+    QCOMPARE(board::queryPin(link, 3), QByteArray("gpio read 3\n\r1\n\r>"));
+}
+
+// A port lost and reopened on the other thread is that thread's own, and must still come back with
+// the link.
+void TestLink::reopensOnAnotherThread()
+{
+    QTemporaryDir dir;
+    auto sim = startBoard();
+    QVERIFY(sim);
+    const QString port = sim->portFor(dir.filePath("board"));
+    QVERIFY(sim->makeLink(port));
+    TBlockSerial link;
+    link.Connect(port);
+    QVERIFY(link.Active());
+    // Both steps come before the handover, so the board is driven from this thread alone. The link
+    // still holds the old terminal, which is dead, while the name leads to the new one.
+    sim->hangUp();
+    QVERIFY(sim->replug(port));
+    sim->setDriven(0x08);
+
+    dtmf::ReadingStatus lost = dtmf::ReadingStatus::Whole;
+    int reopenError = -1;
+    dtmf::Reading reopened;
+    onOtherThread(link, [&] {
+        dtmf::FastSampler sampler(link);
+        // The loss may take more than one reading to show.
+        const QDeadlineTimer deadline(BoardTimeoutMs);
+        do {
+            lost = sampler.read().status;
+        } while (lost != dtmf::ReadingStatus::LinkLost && !deadline.hasExpired());
+        link.Connect(port);
+        reopenError = link.LastError();
+        // A new sampler, which is owed nothing from the lost port.
+        dtmf::FastSampler fresh(link);
+        reopened = fresh.read();
+    });
+    QCOMPARE(lost, dtmf::ReadingStatus::LinkLost);
+    QCOMPARE(reopenError, 0);
+    QCOMPARE(reopened.status, dtmf::ReadingStatus::Whole);
+    QCOMPARE(reopened.key, QByteArray("08"));
+
+    QVERIFY(link.Active());
+    QCOMPARE(board::queryPin(link, 3), QByteArray("gpio read 3\n\r1\n\r>"));
+    // What went to the dead terminal never reached the board.
+    const QList<QByteArray> sent{QByteArray("gpio readall"), QByteArray("gpio read 3")};
+    QCOMPARE(sim->commandTexts(), sent);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
